The PIN pad tests can judge an answer that is not the one they asked for. An execute completion is accepted whichever request it belongs to, and messages that arrive while the PIN block is being made are thrown away, so a late key goes unnoticed. A missing result record reads as zeros, failed registration and information queries are not reported as such, and the EMV import scheme list is read past its end when it is short. Each of these should show up as a clear failure at its cause, and the list should be read only up to its terminator.

The weakest spot is `Execute`. It draws a request id, starts the command and then returns the first `WFS_EXECUTE_COMPLETE` that the application window receives. The id goes into `WFPExecute` but is never compared with what comes back. The comment promises the completion of `command`, while the code delivers the completion of anything.

Suppose the PIN entry runs as request 4 and the PIN block as request 5, and the provider posts the completion of request 4 twice. At present the second `Execute` returns the duplicate, and the test then reads a `WFSPINENTRY` record as a `WFSXDATA`. The two structures differ, so whatever check fails afterwards says nothing about a duplicate. With the id compared, the duplicate goes into `before`, the loop continues to the completion of request 5, and the test can report the duplicate by its own request id.

The second loss in `Execute` is the default `before = nullptr`. The PIN block call uses it, so every message taken ahead of that completion is discarded. That is the very moment at which a key event delivered after the PIN entry's completion would appear, and the test is named for keys that arrive before that completion. I make the vector mandatory, so a caller has to receive these messages and decide about them. Sending them to `Others()` when no vector is given would also keep them, but a test could still forget to look there.

The PIN block step therefore collects its early messages in `late` and goes through them. A key event there is a failure, and so is an execute completion of another request. The key check has to test `taken.message` as well as `dwEventID`, because `dwEventID` and `dwCommandCode` share one DWORD in the packed record, and a completion's command code could have the same number as the key event. I do not demand that `late` is empty, since some unrelated message would not contradict what this test is about. The loop stands before `ASSERT_TRUE(blockDone)`, so it still reports when the awaited completion never arrives.

This covers the time up to the PIN block's completion and no longer. An extra quiet period with `kQuietMs` could catch keys that are later still, but it would slow down every run. The PIN block's round trip already gives a natural window, so I leave it at that.

`Execute` also carries on after a refused request. `EXPECT_EQ` records the failure, but the loop then waits for a completion that should not come, up to the default ten seconds of `Next`. I keep the return value, check it, and return `std::nullopt` at once when it is not `WFS_SUCCESS`. The caller's `ASSERT_TRUE` then ends the test without the wait.

`BufferOf` has a quieter problem. When `lpBuffer` is null it returns a zeroed structure and says nothing. Zero is a legitimate value for many fields, and probably for `WFS_PIN_DEVONLINE`, so a comparison such as the one on `pad.fwDevice` may pass without any record at all. An `EXPECT_NE` on the pointer names the real fault. It cannot be an `ASSERT_NE`, because the function returns a value, so the zeroed structure is still returned and the later checks run on it safely.

The information queries have the same kind of gap. Both wait for `WFS_GETINFO_COMPLETE` with the right id, but neither looks at `hResult` before reading the buffer. If the status query completed with `WFS_ERR_TIMEOUT` and no record, the test would now go straight to the fields of a zeroed `WFSPINSTATUS`. I put the request, the wait and the `hResult` check into one `GetInfo` helper in the fixture, next to `Execute`. In that case the helper reports -48 against 0, and `BufferOf` reports the missing record. Repeating the check in both places would work too, but the two queries differ only in their category.

The registration step checks that its completion arrives but not what it says. If the provider completed the registration with an error, the test would go on to the PIN entry and probably fail there for want of key events, which points at the pad instead of the registration. I keep the taken message and assert that its `hResult` is `WFS_SUCCESS`. An assertion is right here, because the rest of the test depends on receiving execute events.

The last fault is in the capabilities. The test copies three WORDs from `lpwEMVImportSchemes` and then checks that the third one is 0. If the list holds `WFS_PIN_EMV_IMPORT_PLAIN_CA` and then 0, it is only 4 bytes long while the copy takes 6, so the test itself reads beyond the list, and the value it compares is whatever lies there. The new reader copies one WORD at a time and stops at the 0, so for that list it reads two WORDs and gives one scheme. For a list of two schemes and a 0 it gives two schemes, and `schemes.size()` is below 3 as wanted.

The reader needs a limit, since a list without its terminator is exactly what the check is meant to find. With a limit of 3, a list whose first three WORDs are all nonzero gives three entries, and `EXPECT_LT` fails with the existing text about the list ending in 0. An empty list has to be ruled out before `schemes[0]` is used, hence the `ASSERT_FALSE`. I do not require exactly two schemes, because the present checks say nothing about the second one. Each WORD is still copied with `std::memcpy`, since the list need not be aligned.

All of this concerns what the tests accept, so the provider and the simulator need no change. What should be pinned down is that each completion belongs to its request, that it succeeded, and that it carries a record before its fields are compared. A correct provider should meet these conditions already, because the existing field checks depend on real data being there. The difference lies in what is reported when one of them does not hold.

@@ -23,8 +23,23 @@
   T value;
   std::memset(&value, 0, sizeof value);
   LPVOID buffer = HeaderOf(taken).lpBuffer;
+  // Without a record the copy is all zero, which some fields could pass with.
+  EXPECT_NE(buffer, nullptr) << "message " << taken.message << " carries no record";
   if (buffer != nullptr) std::memcpy(&value, buffer, sizeof value);
   return value;
+}
+
+// The WORDs of `list` before the 0 that ends it. Nothing after the 0 is read,
+// and no more than `limit` WORDs when there is none.
+std::vector<WORD> ListBeforeZero(const WORD* list, size_t limit) {
+  std::vector<WORD> values;
+  while (values.size() < limit) {
+    WORD value = 0;
+    std::memcpy(&value, list + values.size(), sizeof value);
+    if (value == 0) break;
+    values.push_back(value);
+  }
+  return values;
 }
 
 class PinPadTest : public PipelineTest {
@@ -38,24 +53,44 @@
     PipelineTest::TearDown();
   }
 
-  // The completion of `command` with `input`, taken after the messages
-  // before it (kept in `before`).
+  // The completion of `command` with `input`, recognised by its request id.
+  // The messages taken before it are kept in `before`, a completion of
+  // another request among them.
   std::optional<TakenMessage> Execute(DWORD command, LPVOID input,
-                                      std::vector<TakenMessage>* before = nullptr) {
+                                      std::vector<TakenMessage>* before) {
     REQUESTID id = NextId();
-    EXPECT_EQ(WFPExecute(1, command, input, 30000, App().Handle(), id), WFS_SUCCESS);
+    const HRESULT accepted = WFPExecute(1, command, input, 30000, App().Handle(), id);
+    EXPECT_EQ(accepted, WFS_SUCCESS);
+    // A refused request has no completion to wait for.
+    if (accepted != WFS_SUCCESS) return std::nullopt;
     while (std::optional<TakenMessage> taken = Next(App())) {
-      if (taken->message == WFS_EXECUTE_COMPLETE) return taken;
-      if (before != nullptr) before->push_back(std::move(*taken));
+      const bool own = HeaderOf(*taken).RequestID == id;
+      if (own && taken->message == WFS_EXECUTE_COMPLETE) return taken;
+      before->push_back(std::move(*taken));
     }
     return std::nullopt;
+  }
+
+  // The completion of a query of `category`, which must succeed.
+  std::optional<TakenMessage> GetInfo(DWORD category) {
+    REQUESTID id = NextId();
+    const HRESULT accepted = WFPGetInfo(1, category, nullptr, 30000, App().Handle(), id);
+    EXPECT_EQ(accepted, WFS_SUCCESS);
+    if (accepted != WFS_SUCCESS) return std::nullopt;
+    std::optional<TakenMessage> done = Await(WFS_GETINFO_COMPLETE, id);
+    if (done) {
+      EXPECT_EQ(HeaderOf(*done).hResult, WFS_SUCCESS) << "category " << category;
+    }
+    return done;
   }
 };
 
 TEST_F(PinPadTest, GetPinKeysReachTheApplicationBeforeItsCompletionAndThePinBlockFollows) {
   REQUESTID reg = NextId();
   ASSERT_EQ(WFPRegister(1, EXECUTE_EVENTS, App().Handle(), App().Handle(), reg), WFS_SUCCESS);
-  ASSERT_TRUE(Await(WFS_REGISTER_COMPLETE, reg));
+  std::optional<TakenMessage> registered = Await(WFS_REGISTER_COMPLETE, reg);
+  ASSERT_TRUE(registered);
+  ASSERT_EQ(HeaderOf(*registered).hResult, WFS_SUCCESS);
 
   const ULONG ends = WFS_PIN_FK_ENTER | WFS_PIN_FK_CANCEL;
   WFSPINGETPIN getPin = {4, 6, FALSE, '*', 0, 0x3FF | ends, 0, ends};
@@ -86,7 +121,18 @@
   char customerData[] = "4761739001010119";
   char key[] = "PINKEY";
   WFSPINBLOCK block = {customerData, nullptr, 0x0F, WFS_PIN_FORMISO0, key, nullptr};
-  std::optional<TakenMessage> blockDone = Execute(WFS_CMD_PIN_GET_PINBLOCK, &block);
+  std::vector<TakenMessage> late;
+  std::optional<TakenMessage> blockDone = Execute(WFS_CMD_PIN_GET_PINBLOCK, &block, &late);
+  // The PIN entry ended with its completion: neither a key nor a second
+  // completion of it may turn up while the PIN block is made.
+  for (const TakenMessage& taken : late) {
+    const ResultHeader header = HeaderOf(taken);
+    const bool isKey = taken.message == WFS_EXECUTE_EVENT &&
+                       header.dwEventID == static_cast<DWORD>(WFS_EXEE_PIN_KEY);
+    EXPECT_FALSE(isKey) << "a late key of request " << header.RequestID;
+    EXPECT_NE(taken.message, static_cast<UINT>(WFS_EXECUTE_COMPLETE))
+        << "a stray completion of request " << header.RequestID;
+  }
   ASSERT_TRUE(blockDone);
   EXPECT_EQ(HeaderOf(*blockDone).hResult, WFS_SUCCESS);
   WFSXDATA pinBlock = BufferOf<WFSXDATA>(*blockDone);
@@ -98,9 +144,7 @@
 }
 
 TEST_F(PinPadTest, StatusAndCapabilities) {
-  REQUESTID id = NextId();
-  ASSERT_EQ(WFPGetInfo(1, WFS_INF_PIN_STATUS, nullptr, 30000, App().Handle(), id), WFS_SUCCESS);
-  std::optional<TakenMessage> status = Await(WFS_GETINFO_COMPLETE, id);
+  std::optional<TakenMessage> status = GetInfo(WFS_INF_PIN_STATUS);
   ASSERT_TRUE(status);
   WFSPINSTATUS pad = BufferOf<WFSPINSTATUS>(*status);
   EXPECT_EQ(Field(pad.fwDevice), WFS_PIN_DEVONLINE);
@@ -108,20 +152,17 @@
   ASSERT_NE(Field(pad.lpszExtra), nullptr);
   EXPECT_STREQ(Field(pad.lpszExtra), "Simulator=devsim");
 
-  id = NextId();
-  ASSERT_EQ(WFPGetInfo(1, WFS_INF_PIN_CAPABILITIES, nullptr, 30000, App().Handle(), id),
-            WFS_SUCCESS);
-  std::optional<TakenMessage> caps = Await(WFS_GETINFO_COMPLETE, id);
+  std::optional<TakenMessage> caps = GetInfo(WFS_INF_PIN_CAPABILITIES);
   ASSERT_TRUE(caps);
   WFSPINCAPS c = BufferOf<WFSPINCAPS>(*caps);
   EXPECT_EQ(Field(c.wClass), WFS_SERVICE_CLASS_PIN);
   EXPECT_EQ(Field(c.fwType), WFS_PIN_TYPEEPP);
   EXPECT_NE(Field(c.fwPinFormats) & WFS_PIN_FORMISO0, 0);
   ASSERT_NE(Field(c.lpwEMVImportSchemes), nullptr);
-  WORD schemes[3];
-  std::memcpy(schemes, c.lpwEMVImportSchemes, sizeof schemes);
+  const std::vector<WORD> schemes = ListBeforeZero(c.lpwEMVImportSchemes, 3);
+  ASSERT_FALSE(schemes.empty());
   EXPECT_EQ(schemes[0], WFS_PIN_EMV_IMPORT_PLAIN_CA);
-  EXPECT_EQ(schemes[2], 0) << "the list ends in 0";
+  EXPECT_LT(schemes.size(), 3u) << "the list ends in 0";
 }
 
 }  // namespace
